When a layer is re-pitched and there are no anchors, the check for notes off the old rhythm builds a full second copy of the new clip's notes, even when every note stays and the copy serves no purpose. A run in which no note is dropped should not allocate or copy notes here. The notes kept, the dropped count and the empty-renewal outcome must stay as they are.

When `old` and `now` are both valid and `anchorNoteCount` is 0, the present code reserves `kept` for the whole clip and pushes back each note that is locked, edited or on the old rhythm. Only after that loop does it compute `dropped` from the two sizes. If no note is off the rhythm, `kept` is an exact duplicate of `clip->notes`, and its only use here is to show that `dropped` is 0 and that `kept` is not empty. That is probably the usual case, because the layer is regenerated on its own captured rhythm. The loop also computes `onRhythm` before it looks at `n.locked` and `n.edited`, so the step is worked out even for notes that stay regardless.

I want to search first and copy only when something has to go. `std::find_if_not` stops at the first note that must leave. If there is none, `kept` stays unallocated and `dropped` stays 0. If there is one, the notes before it are already known to stay, so they are copied as a block, and `std::copy_if` tests only the notes after it. Each note is therefore tested at most once. Counting the off-rhythm notes first and filtering afterwards would also avoid the useless copy, but it would test notes twice whenever some are dropped. Comparing the onset masks of `now` and `old` would be cheaper still, but it would rest on the capture and `stepIndexOf` always agreeing on a note's step, so I prefer to keep the per-note test.

The delicate part is the meaning of an empty `kept`. Today it means that all new notes are off the rhythm, and it triggers the reset to the caller's layers. With the search in front, `kept` is also empty when nothing is dropped, so the reset has to require `dropped > 0` as well. A clip without notes would take a different branch than before, but `now.valid` rules it out, since a capture without notes is invalid.

Take a clip of 16 notes that all stay. The present lines reserve room for 16 notes, copy 16 and get `dropped` 0. The new lines run 16 tests, copy nothing and get the same 0. With 8 notes of which only the fifth is off the rhythm, both versions end with 7 notes in the same order and `dropped` 1; the new lines copy the first four as a block and then filter the last three. With 3 notes that are all off, the search stops at the first, `kept` ends empty, `dropped` is 3, and the reset runs as before.

Tests should pin down those three outcomes, plus a locked or edited note off the rhythm, which must survive. The case where every note stays matters most, because a reset condition that looked only at `kept.empty()` would wrongly discard a good renewal. `std::find_if_not` and `std::copy_if` need `<algorithm>`, and `std::next` and `std::back_inserter` need `<iterator>`.

@@ -13,6 +13,8 @@
 #include "compose/LayerRegen.h"
 #include "plugin/BitCount.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -123,19 +125,25 @@
     // Without anchors, new notes off the old rhythm go.
     if (old.valid && now.valid && result.anchorNoteCount == 0) {
         const Clip& clip = result.layers.clips[t];
+        const std::vector<NoteEvent>& notes = clip->notes;
+        // Locked and edited notes stay even when they are off the old rhythm.
+        const auto stays = [&](const NoteEvent& n) {
+            return n.locked || n.edited ||
+                   capturedOnset(old, stepIndexOf(n, bars, request.swingStep, request.swingPercent, nullptr));
+        };
+        // Notes are copied only once one is found that has to go; until then kept stays empty.
+        const auto firstOff = std::find_if_not(notes.begin(), notes.end(), stays);
         std::vector<NoteEvent> kept;
-        kept.reserve(clip.noteCount());
-        for (const NoteEvent& n : clip->notes) {
-            const bool onRhythm =
-                capturedOnset(old, stepIndexOf(n, bars, request.swingStep, request.swingPercent, nullptr));
-            // Locked and edited notes stay even when they are off the old rhythm.
-            if (n.locked || n.edited || onRhythm)
-                kept.push_back(n);
+        int32_t dropped = 0;
+        if (firstOff != notes.end()) {
+            kept.reserve(notes.size() - 1);
+            kept.assign(notes.begin(), firstOff);
+            std::copy_if(std::next(firstOff), notes.end(), std::back_inserter(kept), stays);
+            dropped = static_cast<int32_t>(notes.size() - kept.size());
         }
-        const auto dropped = static_cast<int32_t>(clip.noteCount() - kept.size());
         // All new notes are off the old rhythm: the caller's layers come back with every result
         // field reset.
-        if (kept.empty()) {
+        if (dropped > 0 && kept.empty()) {
             // Not one new note on the old rhythm: nothing is renewed.
             result.layers = layers;
             result.rhythm = {};
